The server test that leaves large log answers unread hands its sixty small requests to the socket one write at a time. The host spends its time on system calls, and the load builds up piecemeal. The requests should reach the device as one burst, so the backlog forms as fast as possible. The suite should also check that a burst arriving in a single write is answered.

The test that stops the server under unread answers exists to get the device's writer blocked quickly. It requests 131072 bytes of a log file 60 times, 7864320 bytes in all, and reads nothing until the server has been stopped. The loop over `sequence` builds a frame and calls `host.send` for each request, and `SimRawClient::send` makes one `send` system call each time. That is 60 trips into the kernel for frames of 18 bytes before encoding: a 6-byte header and the 12-byte payload. How many requests the device finds at each read depends on how the two sides are scheduled.

I want the frames joined first and written once. With code 0x44, a count of 60 and the same payload, the present loop makes 60 writes carrying sequences 1 to 60. The new call makes one write carrying the same frames in the same order, about 1080 bytes before encoding. That is far below the connection's `kReadSize` of 16384, so the device can probably take the whole burst in one read. The saving is modest in absolute terms, but it falls on the part of the test that is meant to apply pressure. The `waitReadable` check and the stop that follows keep their places.

The joining belongs in a small helper, `requestBurst`, beside the tests that use it. It calls `SimRawClient::plainFrame` for each sequence number, so the frame format stays in one place. Asking for fewer, larger reads would also cut the number of writes, but it would change the load the test describes. I prefer to keep the 60 requests and their length. The helper counts in `uint16_t`, like the sequence field, which is ample for counts of 40 and 60.

Sending in one write makes the test lean on the device splitting several frames out of one piece of input, so that deserves a check of its own. The test that stops the server would not notice if the device answered only the first request, because it needs just one readable event. The new test sends 40 info requests in one write with `closeAfterBytes` set to 2000 and expects `readToEnd` to return exactly 2000 bytes. The limit gives the read a definite end, since the device closes once the session has sent that much.

The value 2000 comes from an existing expectation: with a limit of 50, a single info request already yields 50 bytes and a close. An info answer is therefore at least 50 bytes long, and 40 of them reach 2000. If the device dropped everything after the first frame, one answer would almost certainly fall short of the limit, the connection would stay open, and `readToEnd` would throw after 10 s of silence. The test counts bytes and does not decode the answers, so it does not pin down their order. There is no timing assertion either, because a bound on elapsed time would make the suite depend on the speed of the machine.

@@ -163,6 +163,32 @@
     EXPECT_EQ(std::get<0>(link.info()), Code::Success);
 }
 
+// `count` requests with the same command and payload, numbered from 1 and laid back to back, so
+// that a host puts all of them on the link with a single write.
+std::vector<uint8_t> requestBurst(uint16_t code, uint16_t count, std::vector<uint8_t> const& payload) {
+    std::vector<uint8_t> burst;
+    for (uint16_t sequence = 1; sequence <= count; ++sequence) {
+        std::vector<uint8_t> const frame = SimRawClient::plainFrame(code, sequence, payload);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    return burst;
+}
+
+// One info answer has at least 50 bytes, as the test of the 50-byte limit shows, so the answers
+// to 40 requests reach a limit of 2000. The close at the limit is what ends the read.
+TEST(SimDeviceServer, AnswersABurstOfRequestsThatArrivesInOneWrite) {
+    sim::SimulatedDevice device(lanDevice());
+    sim::FaultSettings faults;
+    faults.closeAfterBytes = 2000;
+    device.faults().configure(faults);
+    sim::DeviceServer server(device, kAddress);
+    ASSERT_TRUE(server.start()) << server.error();
+
+    SimRawClient host(kAddress, sim::DeviceServer::kDefaultPort);
+    host.send(requestBurst(0x01, 40, {}));
+    EXPECT_EQ(host.readToEnd().size(), 2000u);
+}
+
 // The server sits in a unique_ptr so that it can be stopped and destroyed while the host still
 // holds its socket.
 TEST(SimDeviceServer, StopsWhileAHostLeavesLargeAnswersUnread) {
@@ -181,8 +207,8 @@
     // The payload is the file id, offset 0 and length 131072, each as uint32; 60 such requests ask
     // for 7864320 bytes.
     ByteWriter(payload).write<uint32_t>(file).write<uint32_t>(0).write<uint32_t>(131072);
-    for (uint16_t sequence = 1; sequence <= 60; ++sequence)
-        host.send(SimRawClient::plainFrame(0x44, sequence, payload));
+    // One write for all of them, so that the backlog builds up at once.
+    host.send(requestBurst(0x44, 60, payload));
     // This makes sure the device has begun answering before stop.
     ASSERT_TRUE(host.waitReadable());
     server->stop();
